When `smooth_damp` gets a finite `max_speed`, it falls far short of that speed on a frame longer than the smooth time, because one call covers at most about `max_speed * smooth_time`. A slow frame or a very small smooth time therefore makes a capped follower crawl.

For both the float and the `Vec3` version, a capped call with a long `dt` should advance much as several shorter frames would, at a bounded cost per call. Position and velocity may change for those calls. Calls without a cap, and frames no longer than the smooth time, must keep today's results.

Both versions of `smooth_damp` apply the cap in the same way. They compute `max_change` as `max_speed * clamped_time`, limit `change` to that distance, and then move the working target to `current - change`. The spring then pulls towards this nearer target for the whole of `dt`. While `dt` is small against the smooth time, that is a sensible way to hold the speed near `max_speed`.

The weakness is that `max_change` does not depend on `dt`. One call can bring a value at rest no further than the working target, which is `max_speed * clamped_time` away. The cap itself would allow `max_speed * dt`. As soon as `dt` is longer than the smooth time, the distance that the spring aims for is smaller than the distance that the cap permits, and the shortfall grows with the length of the frame.

A concrete case shows the size of it. Take `current` 0, `target` 100, zero velocity, a smooth time of 0.1, a `dt` of 0.5 and a `max_speed` of 10. The cap allows 5 units in that time. Today `max_change` is 1, `omega` is 20 and `decay` is 1/294, so the result is about 0.96 and the velocity comes back as about 0.68. That is an average speed of under 2 where 10 was asked for.

A tiny smooth time shows the same thing at an ordinary frame rate. A smooth time of 0 is raised to 0.0001, so with a `max_speed` of 60 and a `dt` of 1/60 the reach is 0.006 units, although the cap allows 1 unit. A caller who asks for a nearly rigid follow with a speed limit gets something that barely moves.

The most direct remedy would be to keep a single step and aim `max_speed * dt` ahead whenever `dt` is the longer of the two. In the first example that gives about 4.8, which is close to the limit. However, it lets a value at rest cover almost the full capped distance in its first frame, while a run of shorter frames would have to accelerate first. The result would then depend on the frame rate in the opposite direction.

I prefer to split the long frame into equal steps, each about as long as the smooth time or shorter, and run the existing spring once per step. A capped call with a `dt` of 0.5 and a smooth time of 0.1 then does the same as five calls with a `dt` of 0.1, apart from rounding. The step boundary also has a clear meaning: at `dt` equal to the smooth time, the spring's reach and the distance that the cap allows are the same.

With that, the first example takes five steps. Each has an `x` of 2 and a `decay` of 1/6.8, and each aims 1 unit ahead. The steps move about 0.56, 0.65, 0.63, 0.63 and 0.63, so the result is about 3.11 with a velocity of about 5.13. This is still less than 5, because the value starts from rest and the steps are coarse, but it is what five frames of 0.1 give.

The number of steps needs a limit, since a smooth time of 0.0001 at 1/60 would ask for 167 of them. I stop at 16. Beyond that a step is longer than the smooth time again, so the reach has to follow the longer of the two, or the old shortfall would come back. In the second example each of the 16 steps is about 0.00104 long and aims 0.0625 ahead, and the call moves about 0.99 units in place of 0.006. Here the direct remedy is acceptable as a fallback, because the spring is so stiff that its acceleration hardly matters.

Calls without a cap must not change. The default `max_speed` is `INFINITY`, and both `SmoothFollow2D` and `ScrollRect` call the function without passing one. An infinite cap makes the reach infinite whatever it is multiplied by, so `change` is not limited and one step already aims at the real target. I therefore split only when `max_speed` is finite. With a single step, `dt` is divided by 1 and the same spring formulas run. The same holds for a capped call whose `dt` does not exceed the smooth time.

One effect goes slightly beyond the crawl. A capped call with a long `dt` is split even when the target is near enough that the cap does not bind, so its result also moves a little, towards what shorter frames give. I accept that. Making the split depend on the distance would add a jump in behaviour at the point where the cap starts to bind, and the distance changes from step to step anyway.

The stop at the target has to keep working inside the loop. Each step compares its own result with the real target, and on passing it returns the target with zero velocity. The next step then starts on the target with no velocity and stays there. The check for a `dt` that is not positive must run before the split, so that position and velocity are left alone as now. Since both versions need the same sequence around their own step, one small template can hold it.

A test should pin down four things. A capped call with `dt` 0.5 and smooth time 0.1 should agree within a small tolerance with five calls of 0.1, in position and velocity, for the float and the `Vec3` version. A smooth time of 0 with a cap of 60 at 1/60 should move nearly 1 unit from rest and not more. A long uncapped frame should give the value it gives today. A capped long frame with a target close by should not pass it.

@@ -42,32 +42,40 @@
 
 namespace {
 
-// The spring behind smooth_damp: its stiffness, and exp(-omega * dt) by a cubic approximation.
+// The most steps smooth_damp takes in one call; it bounds the work for a tiny smooth time.
+constexpr int kMaxDampSteps = 16;
+
+// How many equal steps a frame is taken in. One step aims at most max_speed * smooth_time ahead,
+// so under a speed cap a frame longer than smooth_time needs several to keep up with the cap.
+// Without a cap one step aims at the target itself.
+int damp_steps(float smooth_time, float dt, float max_speed) {
+    if (!std::isfinite(max_speed) || !(dt > smooth_time)) return 1;
+    return int(std::ceil(std::fmin(dt / smooth_time, float(kMaxDampSteps))));
+}
+
+// The spring behind smooth_damp over one step of length dt: its stiffness, exp(-omega * dt) by a
+// cubic approximation, and how far ahead the speed cap lets it aim.
 struct Damping {
-    float smooth_time, omega, decay;
+    float dt, omega, decay, max_change;
 };
 
-Damping damping(float smooth_time, float dt) {
-    smooth_time = std::fmax(0.0001f, smooth_time);
+Damping damping(float smooth_time, float dt, float max_speed) {
     const float omega = 2.0f / smooth_time;
     const float x = omega * dt;
-    return {smooth_time, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Where kMaxDampSteps leaves a step longer than smooth_time, the aim has to cover the step.
+    return {dt, omega, decay, max_speed * std::fmax(smooth_time, dt)};
 }
 
-}  // namespace
-
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
-                  float max_speed) {
-    if (!(dt > 0.0f)) return current;
-    const auto [clamped_time, omega, decay] = damping(smooth_time, dt);
+float damp_step(float current, float target, float& velocity, const Damping& step) {
+    const auto [dt, omega, decay, max_change] = step;
     const float original_target = target;
-    const float max_change = max_speed * clamped_time;
     const float change = clamp(current - target, -max_change, max_change);
     target = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // The approximation of exp() can step past the target on a long frame; stop there.
+    // The approximation of exp() can move past the target on a long step; stop there.
     if ((original_target - current > 0.0f) == (out > original_target)) {
         out = original_target;
         velocity = 0.0f;
@@ -75,13 +83,10 @@
     return out;
 }
 
-Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
-                 float max_speed) {
-    if (!(dt > 0.0f)) return current;
-    const auto [clamped_time, omega, decay] = damping(smooth_time, dt);
+Vec3 damp_step(Vec3 current, Vec3 target, Vec3& velocity, const Damping& step) {
+    const auto [dt, omega, decay, max_change] = step;
     const Vec3 original_target = target;
     Vec3 change = current - target;
-    const float max_change = max_speed * clamped_time;
     const float len = change.length();
     if (len > max_change) change = change / len * max_change;
     target = current - change;
@@ -93,6 +98,29 @@
         velocity = Vec3{};
     }
     return out;
+}
+
+// A whole frame of smooth_damp, for a float or a Vec3: equal steps that add up to dt.
+template <typename T>
+T damp_frame(T current, T target, T& velocity, float smooth_time, float dt, float max_speed) {
+    if (!(dt > 0.0f)) return current;
+    smooth_time = std::fmax(0.0001f, smooth_time);
+    const int steps = damp_steps(smooth_time, dt, max_speed);
+    const Damping step = damping(smooth_time, dt / float(steps), max_speed);
+    for (int i = 0; i < steps; ++i) current = damp_step(current, target, velocity, step);
+    return current;
+}
+
+}  // namespace
+
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
+                  float max_speed) {
+    return damp_frame(current, target, velocity, smooth_time, dt, max_speed);
+}
+
+Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
+                 float max_speed) {
+    return damp_frame(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 bool approx_equal(float a, float b, float eps) {
